The group number in `group_start` can only be written in decimal through "%d", although the data values themselves come out in hex. Let "%x" stand for the number in lowercase hex, so that labels can match hex tile numbers. A `group_start` containing "%d" must give the same text as today.

`group_start` looks for "%d" and nothing else. If it finds one, it splits the text there and sets `numbered`, and the group's number is later written by `std::to_chars` in its default base, 10. A text such as "tile_%x:" has no "%d", so `numbered` stays false, the whole text becomes `head`, and every group starts with the literal "tile_%x:". Someone who refers to tiles by hex index therefore has to convert the labels afterwards.

I let the constructor fall back to "%x" when there is no "%d", and record the base next to the split. The rest of the constructor can stay as it is, because both markers are two characters long and `at + 2` is still where `tail` begins. Looking for "%d" first matters: a text that holds both markers, such as "%x %d", is split at "%d" today and must keep its literal "%x". A separate style field for the base would need a change to `hex_style`, whereas a marker in the text follows the existing convention.

The number is handled twice, once when its length is added to `total` and once when it is written, and both must use the same base. For group 10, decimal takes two characters and hex takes one, so counting in decimal would make `total` one too large. I therefore pass the base to the length helper and rename it, since its result is no longer always decimal. The 20 characters allowed for the write are still enough, because an `int64_t` in hex needs at most 17 including the sign. A negative number comes out as a minus sign and its magnitude, so -10 gives "-a".

With `first_group` 9, two groups and "tile_%x:", both groups start with "tile_%x:" now; they will start with "tile_9:" and "tile_a:". With "tile_%d:" they remain "tile_9:" and "tile_10:". A test should pin down both cases, a text with both markers, and a negative `first_group`. The one difference for existing input is that a literal "%x" without a "%d" is now replaced. The Lua code in `encoders.cpp` and `script.cpp` passes a style to `hex_text`, and it still has to be checked whether it restricts `group_start` beforehand.

@@ -73,13 +73,19 @@
 // Room past the text's end for the last block copied and for a group number.
 constexpr size_t room = 32;
 
-// group_start split at its "%d", which takes the group's number.
+// group_start split at its "%d", which takes the group's number, or, if it has
+// none, at its "%x", which takes the number in hex.
 struct group_start {
     std::string head, tail;
     bool numbered = false;
+    int base = 10;
     explicit group_start(const std::string& start)
     {
-        const size_t at = start.find("%d");
+        size_t at = start.find("%d");
+        if (at == std::string::npos) {
+            at = start.find("%x");
+            base = 16;
+        }
         numbered = at != std::string::npos;
         head = start.substr(0, numbered ? at : start.size());
         if (numbered)
@@ -87,10 +93,10 @@
     }
 };
 
-size_t decimal_length(int64_t number)
+size_t number_length(int64_t number, int base)
 {
     char text[24];
-    return size_t(std::to_chars(text, text + sizeof text, number).ptr - text);
+    return size_t(std::to_chars(text, text + sizeof text, number, base).ptr - text);
 }
 
 } // namespace
@@ -138,7 +144,7 @@
         if (__builtin_add_overflow(style.first_group, int64_t(groups - 1), &last))
             throw std::invalid_argument("group numbers run past the largest integer");
         for (size_t g = 0; g < groups; ++g)
-            total = checked_add(total, decimal_length(style.first_group + int64_t(g)));
+            total = checked_add(total, number_length(style.first_group + int64_t(g), start.base));
     }
 
     std::string out(checked_add(total, room), '\0');
@@ -168,7 +174,7 @@
         const size_t stop = std::min(values, first + group);
         p = head.put(p);
         if (start.numbered) {
-            p = std::to_chars(p, p + 20, style.first_group + int64_t(g)).ptr;
+            p = std::to_chars(p, p + 20, style.first_group + int64_t(g), start.base).ptr;
             p = tail.put(p);
         }
         for (size_t line = first; line < stop; line += per_line) {
